Saving an event log to a path that is a symbolic link destroys the link. The new log lands as a plain file where the link was, and the file that the link leads to keeps its old contents, so anything reading that file directly misses the save.

When the path is a link to an existing regular file, a save should replace the contents at that file's own location and leave the link in place. If that replacement fails in `Commit`, the message should name the linked file. Any other path should be saved as it is today.

`ReplacingFile::Create` builds the temporary's name from `path` exactly as it is given and hands the same `path` to the constructor. `Commit` then calls `::rename` from `temporary_` to `path_`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. If the user saves to a link, the link is therefore what gets replaced, and the file behind it is never touched.

Suppose `/logs/current.evl` is a link to `/data/run.evl`, and `/data` is an ordinary folder. At present the stem is `/logs/.current.evl.`, and the rename turns `/logs/current.evl` into a regular file, while `/data/run.evl` still holds the old log. With the new lines the target becomes `/data/run.evl`, the stem becomes `/data/.run.evl.`, and the rename replaces `/data/run.evl`. The link still points there, so both names give the new log.

The fix has to happen in `Create`, before the temporary is named. Resolving the link only for the rename would leave the temporary in the link's folder, which may be on another file system than the linked file, and `rename` fails across file systems. The comment in `Create` already gives this as the reason for putting the temporary in the target's folder. I also want to resolve the link just once and store the result in `path_`. If `Commit` resolved it again, a link that is changed during the save could send the rename to a folder other than the one the temporary was made in. Opening the linked file and writing through it would keep the link too, but it would give up the main promise of this class, which is that a failed save keeps the old file.

Not every link should be followed. The new `ReplacedFileOf` first calls `lstat` and returns the path unchanged when the call fails or the entry is not a link. A bare `run.evl` therefore still gives the stem `.run.evl.`, and a target that does not exist yet is handled as before. The tests expect `Create` to give null for a target in a missing folder. That still holds, because `lstat` fails, the path comes back as given, and the exclusive `open` fails as it does now.

For a link, `realpath` follows the whole chain, and a second `lstat` checks what is at the end. I accept only a regular file there. Without that check, a link to `/dev/null` would make the save try to rename a log over the device itself, which is much worse than losing a link. A link to a folder would make the rename fail where it succeeds today. In these cases, and when `realpath` gives null because the link leads nowhere, the function returns the original path and the link is replaced as at present.

Two effects are noticeable to a caller. The message from `Commit` uses `FileNameOf(path_)`, so in my example a failure now says `run.evl` where it said `current.evl`. I think that is right, because it names the file that was not replaced, and I add a comment there to say so. The other effect is that the temporary now needs a writable folder at the linked file's location. If only the link's folder is writable, `Create` returns null instead of quietly replacing the link, and callers already have to expect null from it.

`realpath` with a null buffer returns memory from `malloc`, so I hold it in a `std::unique_ptr` with a small deleter that calls `std::free`. This keeps the early return free of leaks, and also covers an exception while the `std::string` is being built. It needs `<cstdlib>`.

A test should create a regular file in one folder and a link to it in another, then save through the link and commit. It should check that the link is still a link, that the regular file holds the new bytes, and that neither folder keeps a temporary. A second case should drop the `ReplacingFile` without `Commit` and find the old contents and the link intact. A link that leads nowhere deserves a case too, to pin down that saving to it still yields a regular file at the link's own path.

@@ -2,11 +2,13 @@
  * Gives event-log reading and writing two interchangeable ends: descriptor-backed files and
  * in-memory buffers. File reads and writes loop through Transfer until the full count moves.
  * ReplacingFile writes into a hidden temporary beside the target and renames it over the target
- * only in Commit; a ReplacingFile dropped without Commit removes that temporary.
+ * only in Commit; a ReplacingFile dropped without Commit removes that temporary. When the path is a
+ * symbolic link to a regular file, the target is that file, and the link stays in place.
  */
 #include "console/eventlog/EventLogStreams.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -34,6 +36,29 @@
         done += static_cast<size_t>(n);
     }
     return done;
+}
+
+// Releases what realpath allocated.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The file that a save to path has to replace: the regular file behind a symbolic link, otherwise
+// path itself. A rename does not follow links, so renaming over the link would destroy it and leave
+// the file behind it with its old contents.
+std::string ReplacedFileOf(const std::string& path)
+{
+    struct stat st {};
+    // A plain file, or a name that does not exist yet, is used exactly as given.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    // Follows a chain of links to its end; null when it leads nowhere.
+    const std::unique_ptr<char, FreeText> resolved(::realpath(path.c_str(), nullptr));
+    // Only a regular file is replaced through its link. A device such as /dev/null or a folder must
+    // not be renamed over, so there the link itself is the target.
+    if (!resolved || ::lstat(resolved.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return path;
+    return std::string(resolved.get());
 }
 
 std::string FolderOf(const std::string& path)
@@ -86,17 +111,20 @@
 
 std::unique_ptr<ReplacingFile> ReplacingFile::Create(const std::string& path)
 {
+    // Resolved once, so the temporary and the rename in Commit agree on the target even when a link
+    // is changed during the save.
+    const std::string target = ReplacedFileOf(path);
     // A hidden name in the target's folder, so the final rename stays on one
     // file system; created exclusively, with the permissions a new file gets.
     std::random_device random;
-    const std::string stem = FolderOf(path) + "." + FileNameOf(path) + ".";
+    const std::string stem = FolderOf(target) + "." + FileNameOf(target) + ".";
     for (int attempt = 0; attempt < 16; ++attempt) {
         // For target "/logs/run.evl" this tries names like "/logs/.run.evl.123456.tmp". O_EXCL
         // makes a taken name fail with EEXIST, which draws a new number, up to 16 times.
         const std::string temporary = stem + std::to_string(random() % 1000000u) + ".tmp";
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
-            return std::unique_ptr<ReplacingFile>(new ReplacingFile(fd, path, temporary));
+            return std::unique_ptr<ReplacingFile>(new ReplacingFile(fd, target, temporary));
         // Any other error, such as an unwritable folder, gives up at once.
         if (errno != EEXIST)
             return nullptr;
@@ -137,7 +165,8 @@
     // again.
     fd_ = -1;
     if (!written || !closed || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        // The message is taken before unlink can change errno.
+        // For a link, path_ is the file behind it, so the message names the file that was not
+        // replaced. The message is taken before unlink can change errno.
         const std::string reason = std::strerror(errno);
         ::unlink(temporary_.c_str());
         throw EventLogError("Couldn't replace file '" + FileNameOf(path_) + "': " + reason);
